The "Other Sources" submenu of the source menu needs fixing in three ways. Each time the menu is refilled, the previous submenu stays in memory with its entries until the menu itself is destroyed, so a long-running receiver keeps collecting them. When the sender has no system source besides the first, the entry still looks usable but opens onto nothing. A source that is listed twice after the first also appears twice. Refilling should leave no old submenu behind, "Other Sources" should be greyed out when it has nothing to offer, and it should list each source once.

The three faults all concern the submenu that willShowMenu() builds for the system sources after the first one. The function starts with menu->clear(), puts the first system source straight into the menu, collects the rest in others, and hands them to addSources() for a submenu made with menu->addMenu(). I look at the lifetime of that submenu first, then at what it contains.

The lifetime problem comes from what QMenu::clear() does. It removes all actions, but it deletes only those whose parent is the menu itself. The entry for a submenu is the submenu's own menuAction(), and its parent is the submenu. So clear() takes that entry out of the menu and leaves the QMenu behind as a child of the outer menu. Nothing can reach it any more, yet it lives until the outer menu is destroyed.

With a sender that lists system sources a and b, filling the same menu three times currently leaves three child QMenu objects, and only the newest is attached to an entry. If the sender is then gone at the fourth filling, the visible entries are cleared but all three submenus remain. Each one holds its own actions, and those probably also carry icons and copies of the sources. No single opening costs much, but the receiver can run for a long time and the total only grows.

The fix is to note the submenus before clearing and delete them afterwards. clearWithSubmenus() walks menu->actions(), collects each action->menu() whose parent is the menu, calls clear(), and then runs qDeleteAll() on the collected submenus. Clearing first means that no entry in the menu still refers to a submenu while it is being destroyed. The parent check matters because a menu can also show a submenu that another object owns. Such a submenu is only taken out, which is what clear() does with it today.

I considered deleteLater() instead. It would postpone the deletion to the event loop, so several fillings without a return to the loop would still pile up submenus for a while. A direct delete is reasonable here, since the old submenu belongs to an earlier showing and should be closed by the time its parent is filled again. Keeping one submenu and reusing it is another option, but it would need a new member in the class, and willShowMenu() takes whichever menu it is given, so a submenu tied to the selector would not fit well.

The second fault is the dead end. When the sender reports only a, others is empty, but the submenu is still added and its entry is enabled. The user sees "Other Sources", points at it and finds nothing to choose. The same happens with a, a, because the loop leaves out repeats of the first identifier. After the change the entry is still added, and menuAction()->setEnabled(!others.isEmpty()) greys it out in both cases. With a, b it stays enabled as before.

I could leave the entry out altogether when it is empty. I prefer to disable it, because the section then keeps the same entries in the same order whatever the sender lists, and a greyed entry is the usual way to say that an option exists but has nothing to offer now. It is also the smaller change for callers: a test calls willShowMenu() directly with a menu of its own, and it goes on finding the entry where it was.

The third fault is in the collecting loop. It compares each source with the first identifier only, so a, b, b, a gives b twice in the submenu. The existing comment already says that sources are compared by identifier and not by position, yet that rule covers only the first source. otherSources() keeps a QSet of the identifiers already seen, starting with the first one, and appends a source only when its identifier is new. The same list then gives a in the menu and a single b in the submenu, while a, b, c still gives b and c in the sender's order. If two entries share an identifier but differ in name, the earlier one is kept. They probably mean the same thing to the sender, since the identifier is what tells sources apart here.

otherSources() reads sources.first(), so it needs a list that is not empty. That adds no new condition, because addSources({system.first()}, menu) just before the call already relies on the same thing. The set needs the QSet header, and the comment at the top of the file should say that a filling deletes what the last one made.

A test should fill one menu several times from a sender with a and b and check that it has exactly one direct QMenu child, then remove the sender, fill again and expect no child. Further cases should pin down that a alone and a, a give a disabled "Other Sources" entry, and that a, b, b, a gives an enabled one whose submenu holds b once.

@@ -3,7 +3,8 @@
  * sources whenever it opens. Opening or closing a menu sets a flag and asks for a repaint;
  * painting then picks the pressed or plain images through the virtual isHighlighted(). The source
  * menu reads the current sender's list as it opens and asks the manager for the sender again when
- * an entry is chosen, so no sender is kept in between.
+ * an entry is chosen, so no sender is kept in between. Each filling first deletes what the last
+ * one made, its submenu included.
  */
 #include "mainwindow/SVSSelectors.h"
 
@@ -15,6 +16,7 @@
 
 #include <QMenu>
 #include <QPainter>
+#include <QSet>
 
 namespace {
 
@@ -28,6 +30,40 @@
 QIcon sourceIcon(const QImage &image)
 {
     return image.isNull() ? QIcon() : QIcon(QPixmap::fromImage(image.scaled(32, 32, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+}
+
+// Empties the menu and deletes the submenus that addMenu() made in it. QMenu::clear() deletes only
+// the actions that are children of the menu. A submenu's action is a child of the submenu, so
+// clear() just takes it out, and the submenu would live on, out of reach, as long as the menu.
+void clearWithSubmenus(QMenu *menu)
+{
+    QList<QMenu *> submenus;
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions) {
+        QMenu *submenu = action->menu();
+        // A submenu that another object owns is only taken out.
+        if (submenu && submenu->parent() == menu)
+            submenus << submenu;
+    }
+    // The entries go first, so none of them refers to a submenu that is being deleted.
+    menu->clear();
+    qDeleteAll(submenus);
+}
+
+// The sources besides the first, each once and in the order listed; the list must not be empty.
+// Compared by identifier, not position, so repeats are left out, those of the first source too:
+// a, b, b, a gives b, and a, a gives nothing.
+QList<SVSAudioSource> otherSources(const QList<SVSAudioSource> &sources)
+{
+    QSet<QString> seen{sources.first().identifier()};
+    QList<SVSAudioSource> others;
+    for (const SVSAudioSource &source : sources) {
+        if (seen.contains(source.identifier()))
+            continue;
+        seen.insert(source.identifier());
+        others << source;
+    }
+    return others;
 }
 
 } // namespace
@@ -130,7 +166,7 @@
 {
     // Cleared before the early returns, so that without a sender or a list the menu does not go on
     // offering the previous entries.
-    menu->clear();
+    clearWithSubmenus(menu);
     const auto zizarid = m_manager.currentZizarid();
     if (!zizarid)
         return;
@@ -161,16 +197,13 @@
         menu->addSeparator();
         header(tr("Special Sources"));
         addSources({system.first()}, menu);
-        QList<SVSAudioSource> others;
-        for (const SVSAudioSource &source : system) {
-            // Compared by identifier, not position, so repeats of the first source are left out
-            // too: a, b, a puts a in the menu and b in the submenu.
-            if (source.identifier() != system.first().identifier())
-                others << source;
-        }
+        const QList<SVSAudioSource> others = otherSources(system);
         QMenu *submenu = menu->addMenu(QIcon(QPixmap::fromImage(ks_imageNamed(QStringLiteral("selectsource-specialTemplate")))),
                                        QStringLiteral("    ") + tr("Other Sources"));
         addSources(others, submenu);
+        // Without other sources the entry keeps its place but is greyed, so that it does not open
+        // onto an empty submenu.
+        submenu->menuAction()->setEnabled(!others.isEmpty());
     }
     if (!list->runningApplications().isEmpty()) {
         menu->addSeparator();
